The server dialog tests cover setting the default mark on a new server, and the list tests delete only a server that is not the default. Two ways in which the default server can go wrong are therefore unchecked. Please cover them: cancelling the dialog with the mark set must store nothing and leave the default alone, for a new server and for a stored one, while OK makes the stored server the default. Deleting the default server from the list must respect a "no", and after a "yes" the remaining server must become the default in the list and the drop-down.

The comment at the top of the file sums up what is tested: the dialog, the list with its default mark, the last server that cannot be deleted, and the drop-down choice. The default server appears there as something that is set and displayed. What is missing is the default changing hands, or deliberately not changing hands. That matters because the default is shared state: the dialog can write it, deleting a server can move it, and both the list and the drop-down read it.

The list test shows the gap well. It reduces the database to one server, adds a second one and passes that one to SetDefaultServer. Its title promises the mark and the last server, so the server it removes is the one without the mark. MServerCol::Remove documents a specific rule for the other case: when the removed server was the default, the first remaining one becomes the default. Nothing in this file exercises that rule through CServersList.

The dialog has a similar gap. CServerPropDlg can make a server the default, and ShowServerDlg answers true after OK. If the dialog ever wrote the default as soon as the mark was ticked, instead of on OK, a user who ticks it and then cancels would silently get another default server. I want a test that fails in that situation, both for a server being created and for one already stored.

Both new tests need a known starting point: exactly one server from the fixture, whose id I hold, plus one that the test adds. The present loop in the list test almost provides this. It reads the first server's id, breaks when the count is 1 and otherwise removes that server. However, the surviving id is a local of the loop body and is lost when the loop ends, so nothing after it can compare the default with the survivor.

I therefore turn the loop into a fixture function, KeepOneServer, which returns the id. With servers 1, 2 and 3, the present loop removes 1, then 2, then reads 3 and breaks, leaving the test with one server of unknown id. KeepOneServer removes the same two servers in the same order and returns 3. The enumerator is still fetched anew in each round, because the removal changes the set.

The empty set needs a decision. Today the loop is not entered when ServerCount() is 0. The function instead asks MoveNext first and returns 0 when there is no server. Since a stored server has an id above 0, the new tests assert that the returned id is greater than 0. An empty fixture then fails on a clear line rather than later on a puzzling comparison. The existing list test has no use for the id and simply ignores it.

The second server can be the one that the edit test already creates, named "Work" with the login "anna" and a password. I move that call into AddWorkServer and use it in all three tests. This keeps the sample data in one place. It also gives the dialog a server with a stored login and password, so that OK has nothing to ask for when only the mark changes. The edit test gets the same record as before.

For the dialog test, the fixture server is made the default and two dialogs are cancelled after a name is typed and the mark is set. Suppose the fixture server has id 1 and "Work" has id 2. After the cancelled new server, the count must still be 2 and the default 1. After the cancelled edit of server 2, its name must still be "Work" and the default must still be 1. The same lambda drives both dialogs, because the user's actions are identical and only the way of opening differs.

The third step in that test sets the mark and presses OK on the stored server, and the default must then be 2. Without it, the two cancelled steps would also pass if the mark had no effect at all on a stored server. I also check that no message box was raised, since none of these three actions is an error or a question.

I leave out one tempting check: whether the box is already ticked when the dialog opens for the default server. The header says that the dialog can make a server the default, but it does not state the initial state of the box. An expectation there would be a guess about the program rather than something it promises.

The list test makes "Work" the default, selects its row and calls DeleteSelected twice. The first time the queued answer is IDNO, and both the count of 2 and the default must be unchanged. The second time it is IDYES, and the count must drop to 1 with the fixture server as the default. With the ids above, the default goes from 2 to 1. Two questions mean two recorded boxes, so a count of 2 also shows that the refusal reserved for the last server is not raised here.

To check the mark after the deletion, I could call FillItems again on the same list. I prefer a second CServersList on a fresh control, because it shows what a newly opened page would display and does not depend on how a list that is already filled gets refreshed. It must hold one row with image 1 in column 2, the same column the existing test uses for the mark. A drop-down attached at that point must choose the fixture server, which ties both views to the same stored default.

That makes three list views and two combo boxes across the two tests, so creating the windows inline would repeat long calls. NewParent and NewControl take that over. NewControl always sets WS_CHILD and takes the class and the remaining style from the test. The combo box becomes 300 by 200 instead of 100 by 100, which should not matter, as it is never shown and only its selection is read.

Cleanup follows the order the list test already uses: the wrappers are detached with UnsubclassWindow while their controls still exist, and then the parent is destroyed. In the new test there are two wrappers, so both are detached first. The existing checks stay as they are, and the comment at the top of the file has to mention the new cases so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 // The theme servers: the server dialog (a new server with its lower-case login and the
 // default mark, a name-only edit keeping the stored password, a changed login wanting
-// its password, a server that is gone), the list with its default mark and the last
-// server that cannot be deleted, and the drop-down choice.
+// its password, a server that is gone, the default mark that counts only with OK), the
+// list with its default mark, the last server that cannot be deleted and the mark that
+// moves on when the default server is deleted, and the drop-down choice.
 #include <gtest/gtest.h>
 
 #include "kelmirshare/datamanager/ManagerEx.h"
@@ -57,6 +58,26 @@
     for (QelDataMan::MServerEnumPtr all = man.GetServers()->GetEnumerator(); all->MoveNext();) ++n;
     return n;
   }
+  // A stored server with a login and a password, so that OK in its dialog has nothing to ask for.
+  long AddWorkServer() { return AddServer(u"Work", u"https://work.example", u"anna", u"pw"); }
+  // Reduces whatever servers the fixture brought to a single one and returns its id, 0 when there
+  // was none. The enumerator is fetched anew in each round because the removal changes the set.
+  long KeepOneServer() {
+    for (;;) {
+      QelDataMan::MServerEnumPtr all = man.GetServers()->GetEnumerator();
+      if (!all->MoveNext()) return 0;
+      const long id = all->GetCurrent()->GetServerID();
+      if (ServerCount() == 1) return id;
+      man.GetServers()->Remove(id);
+    }
+  }
+  // The window that holds the bare controls; destroying it destroys them too.
+  static HWND NewParent() {
+    return CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  }
+  static HWND NewControl(HWND parent, LPCWSTR type, DWORD style) {
+    return CreateWindowExW(0, type, u"", WS_CHILD | style, 0, 0, 300, 200, parent, nullptr, nullptr, nullptr);
+  }
   kel::ui::RecordingMessageBoxService boxes;
   // Declared after the recorder it points to, so it is destroyed first.
   kel::ui::ScopedMessageBoxService useBoxes{&boxes};
@@ -91,7 +112,7 @@
 }
 
 TEST_F(ServersDlgTest, EditingTheNameKeepsTheStoredLoginAndANewLoginWantsItsPassword) {
-  const long id = AddServer(u"Work", u"https://work.example", u"anna", u"pw");
+  const long id = AddWorkServer();
   // Kept as the reference: after the name edit the stored password must still equal this value.
   const CString digest = Read(id).GetPassword();
   step.Then([](HWND d) {
@@ -126,22 +147,44 @@
   EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
+TEST_F(ServersDlgTest, TheDefaultMarkCountsOnlyWithOK) {
+  const long first = KeepOneServer();
+  ASSERT_GT(first, 0);
+  const long work = AddWorkServer();
+  man.SetDefaultServer(first);
+
+  // Cancelled with the mark set: neither a new server nor a stored one becomes the default.
+  const auto markAndCancel = [](HWND d) {
+    SetDlgItemTextW(d, CServerPropDlg::kName, u"Office");
+    CheckDlgButton(d, CServerPropDlg::kDefault, BST_CHECKED);
+    ServersPress(d, IDCANCEL);
+  };
+  step.Then(markAndCancel);
+  int id = 0;
+  EXPECT_FALSE(ShowServerDlg(man, &id));
+  EXPECT_EQ(ServerCount(), 2);
+  EXPECT_EQ(man.GetDefaultServer(), first);
+  step.Then(markAndCancel);
+  EXPECT_FALSE(ShowServerDlg(man, static_cast<int>(work)));
+  EXPECT_EQ(Read(work).GetName(), CString(u"Work"));
+  EXPECT_EQ(man.GetDefaultServer(), first);
+
+  // The same mark with OK makes the stored server the default.
+  step.Then([](HWND d) {
+    CheckDlgButton(d, CServerPropDlg::kDefault, BST_CHECKED);
+    ServersPress(d, IDOK);
+  });
+  ASSERT_TRUE(ShowServerDlg(man, static_cast<int>(work)));
+  EXPECT_EQ(man.GetDefaultServer(), work);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ServersDlgTest, TheListMarksTheDefaultAndKeepsTheLastServer) {
-  // Reduces whatever servers the fixture brought to a single one. The enumerator is fetched anew
-  // in each round because the removal changes the set, and the break leaves the last server in
-  // place, which would otherwise keep the loop from ending if it cannot be removed.
-  while (ServerCount() > 0) {
-    QelDataMan::MServerEnumPtr all = man.GetServers()->GetEnumerator();
-    all->MoveNext();
-    const long id = all->GetCurrent()->GetServerID();
-    if (ServerCount() == 1) break;
-    man.GetServers()->Remove(id);
-  }
+  KeepOneServer();
   const long second = AddServer(u"Second", u"https://second.example", CString(), CString());
   man.SetDefaultServer(second);
-  HWND parent = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  HWND view = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | LVS_REPORT, 0, 0, 300, 200, parent, nullptr, nullptr,
-                              nullptr);
+  HWND parent = NewParent();
+  HWND view = NewControl(parent, WC_LISTVIEWW, LVS_REPORT);
   CServersList list(man);
   // The wrapper must be attached to the control before FillItems can add rows to it.
   list = view;
@@ -170,8 +213,7 @@
   EXPECT_EQ(ServerCount(), 1);
   EXPECT_EQ(boxes.Boxes().size(), 3u);  // two questions and the refusal
 
-  HWND combo = CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent, nullptr,
-                               nullptr, nullptr);
+  HWND combo = NewControl(parent, WC_COMBOBOXW, CBS_DROPDOWNLIST);
   CServersCbo choice(man);
   choice = combo;
   // Attaching the control is enough to fill the choice and select the default server, with no
@@ -186,4 +228,43 @@
   DestroyWindow(parent);
 }
 
+TEST_F(ServersDlgTest, DeletingTheDefaultServerPassesTheMarkToTheRemainingOne) {
+  const long first = KeepOneServer();
+  ASSERT_GT(first, 0);
+  const long work = AddWorkServer();
+  man.SetDefaultServer(work);
+  HWND parent = NewParent();
+  CServersList list(man);
+  list = NewControl(parent, WC_LISTVIEWW, LVS_REPORT);
+  list.FillItems();
+  const int row = static_cast<int>(list.FindItemByData(work));
+  ASSERT_GE(row, 0);
+  list.SelectItem(-1);
+  list.SelectItem(row);
+
+  // A no keeps the server and the default; a yes deletes it and the other one takes over.
+  boxes.QueueAnswer(IDNO);
+  list.DeleteSelected();
+  EXPECT_EQ(ServerCount(), 2);
+  EXPECT_EQ(man.GetDefaultServer(), work);
+  boxes.QueueAnswer(IDYES);
+  list.DeleteSelected();
+  EXPECT_EQ(ServerCount(), 1);
+  EXPECT_EQ(man.GetDefaultServer(), first);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);  // the two questions, no refusal
+
+  // A list and a drop-down opened now both show the new default.
+  CServersList reopened(man);
+  reopened = NewControl(parent, WC_LISTVIEWW, LVS_REPORT);
+  reopened.FillItems();
+  ASSERT_EQ(reopened.GetItemCount(), 1);
+  EXPECT_EQ(reopened.GetSubItemImage(0, 2), 1);
+  CServersCbo choice(man);
+  choice = NewControl(parent, WC_COMBOBOXW, CBS_DROPDOWNLIST);
+  EXPECT_EQ(choice.GetCurServerID(), first);
+  reopened.UnsubclassWindow();
+  list.UnsubclassWindow();
+  DestroyWindow(parent);
+}
+
 }  // namespace
